The bitmap tests only load 2 by 2 images, so a loader that confuses width with height would still pass. Cover loading a bitmap whose width and height differ, in both row orders, so that the reported size is checked per dimension.

`LoadedWithTheirSizeEitherRowOrder` loads `kBitmapLogo` and `kBitmapTopDown` and expects a positive 2 by 2 size from both. Because the two numbers are equal, the check says nothing about which one is the width. If `LoadBitmap` read the two header fields in the wrong order, or `GetBitmapSize` filled its two outputs the wrong way round, a 2 by 2 bitmap would still come back as 2 and 2.

The cure is an image with unequal sides, and I choose 1 by 3. Its rows hold 3 bytes of pixels padded to 4, so the three rows take 12 bytes. Read the wrong way round, as 3 by 1, it would have one row of 9 bytes padded to 12, which is the same total. The length check therefore cannot reject a swapped reading, and the reported size has to expose it. With the 2 by 2 images a swap gives 2 and 2, which passes; with the new image it gives 3 and 1, which fails against the expected 1 and 3.

The row order is part of the same question, since a negative height means that the top row is stored first. A swap combined with the sign handling could go wrong in only one of the two forms, so I run the case with a stored height of 3 and of -3, and expect a height of 3 both times. The pixel values do not matter here, because only the size is queried, so zero bytes are enough for the rows.

I build a one-entry `PluginResourceDirectory` inside the test instead of giving the shared module two more ids, because no other test needs these images. The resource points at the bytes without copying them, so the vector has to live as long as the resource is used; declaring both in the loop body, with the vector first, ensures that. Each loaded bitmap is deleted before the next round, and a failed load prints the height that caused it.

@@ -48,6 +48,13 @@
     std::vector<uint8_t> bytes = header(2, -2);
     const uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     bytes.insert(bytes.end(), std::begin(rows), std::end(rows));
+    return bytes;
+}
+
+// One pixel wide, `height` 3 or -3: three black rows, each padded from 3 to 4 bytes.
+std::vector<uint8_t> narrow(int32_t height) {
+    std::vector<uint8_t> bytes = header(1, height);
+    bytes.resize(bytes.size() + 3 * 4, 0);
     return bytes;
 }
 
@@ -103,6 +110,22 @@
         return TRUE;
     }
     return FALSE;
+}
+
+TEST(Bitmaps, WidthAndHeightAreToldApart) {
+    for (int32_t stored : {3, -3}) {
+        // Read as 3 x 1 the 12 pixel bytes would also suffice, so only the size reveals a swap.
+        const std::vector<uint8_t> bytes = narrow(stored);
+        const PluginResource resource = bitmap(kBitmapLogo, bytes);
+        const PluginResourceDirectory directory = {kPluginResourceTableVersion, 1, &resource};
+        HBITMAP loaded = LoadBitmap(&directory, kBitmapLogo);
+        ASSERT_NE(loaded, nullptr) << stored;
+        LONG width = 0, height = 0;
+        EXPECT_TRUE(GetBitmapSize(loaded, &width, &height));
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 3);
+        EXPECT_TRUE(DeleteObject(loaded));
+    }
 }
 
 TEST(Bitmaps, LoadedWithTheirSizeEitherRowOrder) {
